The maintenance benchmark times the booked-hours query of the project with the most entries, but never a click on that project in the list. That click is probably the slowest one a user can make. Report it against the normal click goal whenever the records can load the project.

Today the busiest project reaches the report only through `projectMaintenanceCode::bookedHours(busiestProject)`, called directly and held to `BookedGoalMs`. The next figure is already the opening of user maintenance. The project screen shows booked hours beside the budgets, so selecting a project there probably loads the record, runs that query and repaints. For the project with the most entries, no figure covers that whole path. A slowdown that appears only when these steps come together would go unnoticed.

I take the click right after the booked hours, because `busiestProject` is known there and the project screen should still be open. Pointing the existing middle-row click at this project would change what that figure means, so a separate line is better. It uses `ScreenGoalMs`, since to the user it is a click like any other. A slow click on this project therefore counts as a missed goal in the report, which is intended. The usage text has to mention the new measurement too.

Setting the current item to the row that is already current triggers no selection change, so a second round would time almost nothing. Each round therefore first selects another loadable project and lets its events run, all inside the untimed preparation. Both rows are looked up there as well, so the timed part is the selection and the event processing that `bestOf` does after it. Some projects cannot be loaded because of Null columns, and clicking one would probably put a failure in the error window. `others.remove(busiestKey)` returns false for such a project, and also when `busiestProject` is 0 because there are no entries. The click is then left out of the report. It is also left out when no other loadable project remains to select first.

Suppose the busiest project is 12 and projects 7 and 12 are loadable. At present the report goes from the booked hours straight to "open user maintenance". With the change, `others` becomes just `Item_7`. Each round selects that row untimed and then times the selection of `Item_12`, which gives the line "click the project with the most entries". If 12 has a Null customer, `others` does not contain `Item_12` and the report reads as it does now. A check should pin down both cases, and also that a run with several rounds really changes the selection in each of them.

@@ -36,7 +36,7 @@
     "\n"
     "Times, on the office database at LOCATION (made by tallyroll-bench-generate), through the\n"
     "real screens offscreen: opening the project and the user maintenance screen, clicking a row\n"
-    "of each list, the hours booked on the project with the most entries, and deleting a project\n"
+    "of each list and the project with the most entries, its booked hours, and deleting a project\n"
     "with 500 time entries. Each measurement runs --rounds times (3 unless given) and the best\n"
     "round counts.\n"
     "\n"
@@ -230,6 +230,25 @@
         QStringLiteral("booked hours of a project with %1 entries").arg(busiestEntries),
         bestOf(rounds, {}, [&] { (void)projectMaintenanceCode::bookedHours(busiestProject); }),
         BookedGoalMs);
+    // The same project clicked in the list; each round selects another one first, untimed, so
+    // that the click changes the selection. A project the records cannot load is not clicked.
+    const QString busiestKey = globalCode::makeItemKey(busiestProject);
+    QSet<QString> others = loadableProjects();
+    if (others.remove(busiestKey) && !others.isEmpty()) {
+        QTreeWidget* list = nullptr;
+        QTreeWidgetItem* item = nullptr;
+        const double clicked = bestOf(
+            rounds,
+            [&] {
+                list = listOf(main, projectKey, "lvwProjects");
+                list->setCurrentItem(globalCode::findItemByKey(list, *others.cbegin()));
+                QApplication::processEvents();
+                item = globalCode::findItemByKey(list, busiestKey);
+            },
+            [&] { list->setCurrentItem(item); });
+        report.line(QStringLiteral("click the project with the most entries"), clicked,
+                    ScreenGoalMs);
+    }
     report.line(QStringLiteral("open user maintenance"),
                 bestOf(rounds, {}, [&] { main.doNavigation(userKey); }), ScreenGoalMs);
     report.line(QStringLiteral("click a user"),
